Deciding whether a heading-shaped line is a heading in its entirety tests the clause-ending and foreign-quotation conditions in two separate places, so a change to one can silently miss the other. State that rule once in the heading scan, with the same chapters and names detected as today.

Today headingName asks standsAlone whether a short line is a heading. standsAlone combines two different questions: whether the line itself reads as a complete heading (its last character is not in kClauseEnds and closesForeignQuote is false), and whether the line before it leaves it free (m_previousHeading, or continuesParagraph is false). When standsAlone says no but the number continues the sequence, headingName needs the first answer without the second, so it repeats shortLine, the kClauseEnds test and the closesForeignQuote call. If someone adds a condition to only one of those copies, the two paths disagree about what a complete heading is.

I split the decision into three named facts inside headingName. whole covers the length limit and both conditions on the line itself, inParagraph covers the previous line, and inSequence covers the absence of a user rule, a title that is not attached, and continuesSequence. A whole line is then named in full if it is not in a paragraph or if it is in sequence. Without inSequence the result is std::nullopt, and what remains is the glued heading. I could move the two conditions on the line into another helper and keep standsAlone, but headingName is its only caller, and the two identical returns would remain.

Take 第三章 回山 where continuesParagraph is true for the previous line, that line is not a heading, and continuesSequence is true. At present standsAlone is false, the second short-line test passes, and the name is 第三章 回山 with glued false. With the three facts, whole, inParagraph and inSequence are all true, so the first return gives the same Name. For 第三章 回山， in the same position, the comma makes whole false, so both forms reach gluedNameEnd and set glued to true. If continuesSequence is false instead, both forms return std::nullopt for either line.

The one difference in evaluation is that continuesParagraph and continuesSequence can now run when their answer is not needed. continuesSequence is called from a const member and continuesParagraph probably only reads its arguments, so this should cost little and change no result. The declaration of standsAlone goes away together with its definition. Tests should pin down a short heading in sequence after an unfinished paragraph line, the same heading with a jumping number, and one ending in a comma. A user pattern also deserves a case, because m_user must still rule out both the sequence exception and the glued form.

@@ -334,7 +334,6 @@
 private:
     void scanLine(QStringView t, qsizetype begin);
     Form lineForm(QStringView t) const;
-    bool standsAlone(QStringView t, const Form& form) const;
     struct Name {
         QString name;
         bool glued = false; // the line goes on with the chapter's first paragraph
@@ -408,27 +407,20 @@
     return form;
 }
 
-// A line of a heading's form that is no part of a sentence, a dialogue or
-// the paragraph before it.
-bool HeadingScan::standsAlone(QStringView t, const Form& form) const
-{
-    return !kClauseEnds.contains(t.back()) && !closesForeignQuote(t) &&
-           (m_previousHeading || !continuesParagraph(m_previous, form.attached));
-}
-
 // The chapter name when the line of a heading's form starts a chapter. A
 // heading whose number continues the sequence (and whose title is set off
 // from 第N章) may follow a paragraph's line without a blank line, and may
 // run on into its first paragraph: then the name is the heading part alone.
 std::optional<HeadingScan::Name> HeadingScan::headingName(QStringView t, const Form& form) const
 {
-    const bool shortLine = t.size() <= kHeadingMaxLength;
-    if (shortLine && standsAlone(t, form))
+    // Short enough, and no part of a sentence or a dialogue.
+    const bool whole = t.size() <= kHeadingMaxLength && !kClauseEnds.contains(t.back()) && !closesForeignQuote(t);
+    const bool inParagraph = !m_previousHeading && continuesParagraph(m_previous, form.attached);
+    const bool inSequence = !m_user && !form.attached && continuesSequence(form);
+    if (whole && (!inParagraph || inSequence))
         return Name{cleanChapterName(t)};
-    if (m_user || form.attached || !continuesSequence(form))
+    if (!inSequence)
         return std::nullopt;
-    if (shortLine && !kClauseEnds.contains(t.back()) && !closesForeignQuote(t))
-        return Name{cleanChapterName(t)};
     return Name{cleanChapterName(t.first(gluedNameEnd(t, form))), true};
 }
 
